A live feed can name its input only by the ID of a physical record device, so an item that names an input from the device assignment fails with "Invalid record device". Let both live feed items also accept the ID of an input in the device assignment and relay whichever device it resolves to. Stations can then change hardware without touching their playlists. Listed device IDs keep working, and unknown IDs keep their error.

BuildLiveFeedSource reads the ID and the delay under a read lock and looks the ID up with IndexOfID in the list from GetRecordDevices. Any negative index raises "Invalid record device: %s". The device assignment also holds named inputs, which are nodes of type adtRecording that resolve to a device, but the present lookup does not ask it. A live feed is therefore tied to one concrete device ID, even where the station already keeps a logical name for that input.

I keep the device list as the first step and consult the assignment only when the index is negative. An ID that is listed today therefore gives the same device, even if a node happens to have the same name. Calling GetRecordDevice on the assignment directly would be shorter, but it answers an unknown ID with the system default. A mistyped ID would then put the wrong input on air instead of raising an error. So I first look for a node whose type is adtRecording and whose ID matches exactly, and only then resolve it. The type check matters because a playback node such as "Player0_0" must not be accepted as an input.

Take an item whose RecordDevice is "Studio", where "Studio" is an input node assigned to "BASS:1". At present IndexOfID returns -1 and the build raises "Invalid record device: Studio". With the new lookup the node is found and the device listed as "BASS:1" goes to BuildRecordDeviceSource with the item's delay. If RecordDevice is "BASS:0" and that device is listed, its index is 0 or higher, and the item gets that list entry as before. An ID known to neither the list nor the assignment still raises the same text.

The node scan reads a count and then single entries, so I hold the assignment's read lock from the count until the device is resolved. Otherwise a node could be deleted between these calls. I also end the item's hold right after the ID and delay are read, because the lookup works on the local copy of the ID and does not need the item. This avoids taking the assignment's lock inside the hold made here, although a caller may probably still hold the item itself. A missing instance, a missing assignment or a node that resolves to no device gives a null input, which ends in the existing error. The check for a missing playback device stays last.

A node is resolved when the source is built, so a later reassignment applies to the next source and not to one already made. Tests should pin down that a listed ID wins over a node of the same name, that a recording node yields its assigned device, and that a playback node's ID and an unknown ID both raise the error. The interface comment on BuildLiveFeedSource still describes the error as applying to any ID the instance does not list, so its wording should follow separately.

@@ -10,11 +10,27 @@
 
 namespace tarvok {
 
+// The device that the input node iID of the device assignment resolves to; null without such a node.
+static TRef<IRecordDevice> FindAssignedInput(const TRef<ITarvokInstance>& iInstance, const std::string& iID) {
+  TRef<IAudioDeviceConfig> config = iInstance ? iInstance->GetDeviceConfig() : nullptr;
+  if (!config) return nullptr;
+  // Held until the node is resolved, so that it cannot be deleted in between.
+  TReadLock lock(*config.Get());
+  const int32_t count = config->GetNodeCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TAudioDeviceNodeInfo node = config->GetNode(i);
+    // GetRecordDevice answers an unknown ID with the system default, so it is asked for a known
+    // input node only.
+    if (node.DeviceType == TAudioDeviceType::adtRecording && node.ID == iID) return config->GetRecordDevice(iID);
+  }
+  return nullptr;
+}
+
 // Turns the live input an item names into an audio source, and defines the two playlist items
 // built on that. Both items' BuildSource goes through BuildLiveFeedSource, which reads the device
-// ID and delay, finds the ID among the instance's record devices and has the playback device build
-// the source. The finite item then wraps the result in a TSlaveAudioSource with its duration,
-// while the endless one returns it as it is.
+// ID and delay, finds the ID among the instance's record devices or else among the input nodes of
+// the device assignment, and has the playback device build the source. The finite item then wraps
+// the result in a TSlaveAudioSource with its duration, while the endless one returns it as it is.
 TRef<IAudioSource> BuildLiveFeedSource(ILiveFeedPlaylistItem& iItem, const TRef<IInstanceData>& iInstance,
                                        const TRef<IPlaybackDevice>& iDevice) {
   std::string id;
@@ -27,14 +43,14 @@
     id = iItem.GetRecordDevice();
     delay = iItem.GetDelay();
     if (id.empty()) throw EMessage(Tr("Record device is not set."));
-    TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
-    // Without an instance or a list the index stays -1, so that case ends in the same error as an
-    // unknown ID.
-    TRef<IRecordDeviceList> inputs = instance ? instance->GetRecordDevices() : nullptr;
-    const int index = inputs ? inputs->IndexOfID(id) : -1;
-    if (index < 0) throw EMessage(Format(Tr("Invalid record device: %s"), id.c_str()));
-    input = inputs->GetItem(index);
   }
+  TRef<ITarvokInstance> instance = Supports<ITarvokInstance>(iInstance);
+  // Without an instance or a list the index stays -1, as for an ID that is not listed; the device
+  // assignment is asked then.
+  TRef<IRecordDeviceList> inputs = instance ? instance->GetRecordDevices() : nullptr;
+  const int index = inputs ? inputs->IndexOfID(id) : -1;
+  input = index >= 0 ? inputs->GetItem(index) : FindAssignedInput(instance, id);
+  if (index < 0 && !input) throw EMessage(Format(Tr("Invalid record device: %s"), id.c_str()));
   // Checked last: a missing or unknown record device is reported first, even when there is no
   // playback device either.
   if (!iDevice) throw EMessage(Tr("No playback device to relay the input on"));
